While the game is paused, it still aims for the full frame rate, although its time scale is 0. That wastes battery on a picture that hardly changes. Let an integer preference named `PausedFrameRate` give the target frame rate during a pause, with 10 as the lowest rate used. A pause must not raise the current target. Un-pausing, including when a level starts to load, should bring back the earlier target, unless other code has changed it meanwhile. Removing the settings manager while paused should do the same. Without a positive preference, frame rates stay as they are.

`Pause` stops any slow motion, sets the time scale to 0 and sets `_isGamePaused`. The frame rate target is handled in only one of these places: `Start` compares `targetFrameRate()` with `frameRate` and sets it when they differ. So a paused game keeps asking for as many frames as a running one. The time scale stops game time, but it does not stop the engine from producing frames. On a device that runs on battery, that is work spent on a mostly still picture.

I make this opt-in through the integer preferences that the engine already keeps. A pause menu may have animations that run in real time, and some players will want them smooth, so lowering the rate for everyone would be a questionable default. With no `PausedFrameRate` entry, `GetInt` returns its fallback of 0, and I treat 0 and negative values as "leave the rate alone". I read the preference at the moment of the pause, so a changed value takes effect at the next pause without a restart. The saved `State` is the other candidate, but a new field there would change the save format for something that is not one of its two switches.

The preferred number needs limits in both directions. A very low value would make a paused menu slow to respond, so I raise anything below 10 to 10. `Time` also caps a frame's delta at a third of a second, so a rate below 3 would make even unscaled time lag behind the clock, and 10 stays well clear of that. In the other direction, a pause is meant to save work, so a preferred rate at or above the current target changes nothing. A current target of 0 or less probably means that no limit is set, since `Time` starts at -1, so in that case any positive preference counts as lower.

With `frameRate` at its default of 30 and a preference of 15, the target today stays at 30 through `Pause` and `UnPause`. With the change it becomes 15 on `Pause` and returns to 30 on `UnPause`. With a preference of 3, the paused target is 10. With a preference of 60, the target remains 30 throughout, because a pause does not speed the game up.

Un-pausing could simply assign `frameRate` again, but that would overwrite a target that other code has chosen, even for players who never set the preference. I therefore remember two numbers when a pause lowers the rate: the target before it and the target the pause set. On the way back I restore the first only if the current target still equals the second. If something else has set a different target in between, that choice stands. A second `Pause` during the same pause must not record the lowered rate as the one to return to, so it leaves the existing record untouched.

The record lives in an unnamed namespace in this source file, which keeps the class declaration unchanged. One copy is enough, because a second settings manager removes itself and `_instance` already assumes a single active one. The cost is that file-level state outlives the manager. `OnDestroy` therefore has to restore the rate and clear the record, in the same spirit as it switches information lines back on for a later run. Otherwise a manager destroyed while paused would leave stale numbers for the next one.

`Start` needs attention as well, because `Pause` can be called before it runs. In that order, the existing assignment of `frameRate` would bring the paused game back to full speed. I undo any earlier lowering first, let the normal target be applied, and then lower it again if the game is paused. The record then holds `frameRate` as the value to return to. The subscription to `LoadLevelEvent` needs no change: it calls `UnPause`, so the background load of a level starts with the normal target.

Only `Pause`, and `Start` when the game is already paused, lower the rate. A time scale of 0 set directly by other code, such as a full-screen advert, leaves the target alone, since this class does not know when that standstill ends. A slow motion requested during a pause still waits in real time, but its end is noticed at the coarser frame interval, at most about a tenth of a second when the lower target is met.

Tests should pin down the values 15, 3 and 60 against a target of 30, and a pause without the preference. They should also cover two pauses followed by one un-pause, a target changed by other code during the pause, a pause before `Start`, and destruction while paused. The existing tests that pause the game should be unaffected as long as they do not set this preference.

@@ -1,9 +1,49 @@
 #include "game/core/GameSettings/GameSettingsManager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "game/startup/LoadingManager.h"
 
 namespace Tallowmere::Managers::GameSettingsSystem {
+
+namespace {
+
+// The integer preference with the target frame rate of a paused game. Absent, 0 or negative:
+// a pause leaves the frame rate alone.
+constexpr const char* kPausedFrameRateKey = "PausedFrameRate";
+// Slower than this, a menu over the paused game would answer too late.
+constexpr int kMinPausedFrameRate = 10;
+
+struct LoweredFrameRate {
+  int before;  // the target to return to
+  int paused;  // the target the pause set
+};
+// Present while a pause holds the frame rate down; one settings manager runs at a time.
+std::optional<LoweredFrameRate> loweredFrameRate;
+
+void LowerFrameRate(const engine::Prefs& prefs, engine::Time& time) {
+  if (loweredFrameRate) return;  // a repeated pause keeps the target to return to
+  const int preferred = prefs.GetInt(kPausedFrameRateKey);
+  if (preferred <= 0) return;
+  const int before = time.targetFrameRate();
+  const int paused = std::max(preferred, kMinPausedFrameRate);
+  // A pause never raises a target that is set.
+  if (before > 0 && paused >= before) return;
+  loweredFrameRate = LoweredFrameRate{before, paused};
+  time.SetTargetFrameRate(paused);
+}
+
+void RestoreFrameRate(engine::Time& time) {
+  if (!loweredFrameRate) return;
+  // A target that someone else set during the pause stays.
+  if (time.targetFrameRate() == loweredFrameRate->paused)
+    time.SetTargetFrameRate(loweredFrameRate->before);
+  loweredFrameRate.reset();
+}
+
+}  // namespace
 
 void GameSettingsManager::Awake() {
   if (_instance && _instance.Get() != this) {
@@ -21,7 +61,10 @@
   engine().platform().SetSleepTimeout(-1);
   // Information lines only: warnings and errors always reach the log.
   engine::Log::SetInfoEnabled(false);
+  // A pause may come before this step: it then holds down the target set here.
+  RestoreFrameRate(engine().time());
   if (engine().time().targetFrameRate() != frameRate) engine().time().SetTargetFrameRate(frameRate);
+  if (_isGamePaused) LowerFrameRate(engine().prefs(), engine().time());
   UI::Loading::LoadingManager::Instance().LoadLevelEvent.Subscribe(*this, [this] { UnPause(); });
 }
 
@@ -29,6 +72,8 @@
   if (_instance.Get() != this) return;
   // The switch belongs to this manager's run; a later run starts with information lines on.
   engine::Log::SetInfoEnabled(true);
+  // So does a frame rate lowered by a pause that nobody ended.
+  RestoreFrameRate(engine().time());
 }
 
 void GameSettingsManager::SoundsActive(bool active) {
@@ -51,12 +96,14 @@
   StopSlowMotion();
   engine().time().SetTimeScale(0);
   _isGamePaused = true;
+  LowerFrameRate(engine().prefs(), engine().time());
 }
 
 void GameSettingsManager::UnPause() {
   StopSlowMotion();
   engine().time().SetTimeScale(1);
   _isGamePaused = false;
+  RestoreFrameRate(engine().time());
 }
 
 void GameSettingsManager::SlowMotion(float slowMotionDuration, float slowMotionTimeScale,
